The export's Save dialog offers CSV alone, and a name ending in .txt chosen there still gets the locale's list separator. Offer tab-delimited text as a second file type and write tabs for such names. Paths passed in by a caller must keep the list separator.

ExportCsv has one layout today. The dialog's filter holds a single pair, the CSV one, and the text is always built with LocaleInfo's listSeparator. A user who wants a tab-delimited file can type a .txt name, but the content is still separated by a semicolon or comma, depending on the regional settings. A file meant for another machine then depends on the settings of the machine that wrote it, which a tab avoids.

I add a second pair to the filter and let the chosen name decide the separator. The alternative is to read nFilterIndex after the dialog closes, but the name and the index can disagree: a name typed without an extension probably receives the default csv one, even under the text filter. Going by the ending of the path keeps the name and the content consistent. The comparison lowers the last four characters with std::towlower, so TABLE.TXT counts too, and a path shorter than four characters is compared whole and does not match.

The tab applies only when pathText is null. A caller that passes its own path asks for a CSV by calling this method, and it may already pass a .txt name and read the list separator back, so that result stays. Quoting remains on in both layouts, because a cell can hold a tab or a line break just as it can hold a semicolon. The byte order mark is still written in front of either layout.

Take a row with the cells a and 1,5 where the list separator is a semicolon. Choosing table.txt in the dialog gives a;1,5 under the present lines, and a, a tab and 1,5 under the new ones. Choosing table.csv gives a;1,5 both before and after. A test should pin down both of these names, an upper-case .TXT, and a .txt path passed by the caller, which must still produce the semicolon.

@@ -1,6 +1,7 @@
 // The table view's exports: the clipboard copy, the CSV file and the data pad.
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -170,7 +171,9 @@
     wchar_t file[256] = {};
     // The filter list must end in two nulls: one is written out, the other is the literal's own
     // terminator.
-    static const wchar_t filter[] = L"CSV (Comma delimited) (*.csv)\0*.csv\0";
+    static const wchar_t filter[] =
+        L"CSV (Comma delimited) (*.csv)\0*.csv\0"
+        L"Text (Tab delimited) (*.txt)\0*.txt\0";
     OPENFILENAMEW info{};
     info.lStructSize = sizeof info;
     info.hwndOwner = GetHandle();
@@ -189,7 +192,14 @@
   // The locale's list separator is used because spreadsheets split a CSV by it, for example a
   // semicolon where the comma is the decimal sign. Quoting is switched on here, unlike for the
   // clipboard.
-  const WYK::String text = GetText(WYK::String(LocaleInfo::Get().listSeparator), true);
+  // A name ending in ".txt", in any letter case, gets tabs instead when it was chosen in the
+  // dialog. The name decides rather than the selected filter, so that name and content agree. A
+  // path from the caller always gets the list separator.
+  std::wstring ending = path.size() < 4 ? path : path.substr(path.size() - 4);
+  for (wchar_t& c : ending) c = wchar_t(std::towlower(std::wint_t(c)));
+  const bool tabs = !pathText && ending == L".txt";
+  const WYK::String separator = tabs ? WYK::String(L"\t") : WYK::String(LocaleInfo::Get().listSeparator);
+  const WYK::String text = GetText(separator, true);
   // The leading three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
   // the encoding.
   const std::string bytes = "\xEF\xBB\xBF" + Utf8(std::wstring(text.CStr(), std::size_t(text.GetLength())));
